MCPosition can report a successful run although it did not get the positions it was asked for. If the controller's position vector fails to give an entry it holds, that output silently keeps the value of an earlier run while its neighbours are updated. If the vector fails to tell its length, the run can succeed with nothing published. Such a run should end with the vector's failure, and a failed read should leave every output as it was, so that the outputs never mix two readings. Vectors shorter than the axis count must keep working.

Execute asks the controller for its position vector, determines an axis count, and then alternates between reading and writing: for each axis it calls get_Item and, if that succeeds, stores the value with WriteParameterDouble. The write status goes into RunFailures, but a negative status from get_Item only leads to continue. The comment beside it explains this as "no entry: nothing to publish". That is right for an axis past the end of the vector, but the same branch also swallows a failure on an entry that the vector does hold.

AxisCountOf has a similar hole. When the controller does not report a count and get_AxisCount leaves -1 behind, the function falls back to positions->get_Count and ignores the status of that call. If the call fails and writes nothing, entries stays 0, the loop never runs, and Execute returns S_OK without having published a single position. A caller cannot tell this from a controller that has no axes.

Take three axes with outputs at 1, 2 and 3 from an earlier run, and a new vector holding 10, 20 and 30 whose get_Item fails with E_UNEXPECTED for index 1. The present loop leaves 10, 2 and 30 in the outputs and returns S_OK. That triple is a place the machine may never have been in, and nothing warns the consumer. With the new code the outputs remain 1, 2 and 3, and Execute returns E_UNEXPECTED.

The two meanings of a failing get_Item can only be separated by knowing how long the vector is. I therefore ask get_Count in every run, not just as the fallback, and treat its failure as the failure of the run. The number of axes to read is then the smallest of the axis count, the vector's length and MOTION_FAMILY_SIZE. Below that bound every entry should exist, so a negative status from get_Item is a real failure and no longer needs interpreting. This also matches the taught steps, whose StoreSelectedPositions already reports failures of get_Count and get_Item.

The smaller alternative is to note the get_Item status in failures and carry on with the loop. That would fix the return value, but the outputs would still end up as 10, 2 and 30. I prefer to finish reading before the first write, so ReadAxisPositions fills a small local AxisPositions and Execute publishes from it only when the whole read succeeded. The family has eight members, so a fixed array is enough and nothing has to be allocated. The vector is also released before publishing starts, since it is now local to the reading function.

Writing keeps its present policy. A failing WriteParameterDouble is noted, the remaining positions are still written, and the first failure becomes the result. I do not try to roll back outputs already written, because restoring them would need the same kind of store that has just failed. The promise that outputs stay unchanged therefore covers a failed read and not a failed write, and the comments should keep those two cases apart.

The short vector is the case I must not break. If the controller reports 4 axes and the vector holds 2 entries, the present loop publishes two positions and skips axes 2 and 3, because get_Item fails there. The new bound is 2, so the same two positions are published, the result is S_OK, and the other outputs are not touched. A controller that reports 10 axes with 10 entries still fills eight outputs. A count of zero or below leaves both loops without work, as it does in the present loop.

There is one difference in the order of failures. The vector's length is now asked before the axis count, so if both questions fail, the result is the status of get_Count and not that of get_AxisCount. A run whose controller does report its axis count now also depends on get_Count, which it did not before. I accept that, because without a length there is no way to tell a missing entry from a failing one. AxisCountOf receives the length as a plain number and no longer needs the vector.

Tests should preset the outputs and make get_Item fail in the middle of the vector, then expect that exact status and every preset value intact. A second test should let get_Count fail, once with a reported axis count and once with -1, and expect the failure both times. The short vector and the vector with more than eight entries deserve tests as well, so that the new bound is pinned from both sides. Finally, a failing get_AxisCount with a healthy vector should still return its own status with no output changed.

@@ -31,16 +31,44 @@
 // The step's parameters, in index order.
 const wchar_t* const kPositionParameters[POSITION_PARAMETERCOUNT] = {MOTION_FAMILY_NAMES(L"PositionAxis")};
 
-// The controller's axis count; the number of positions it gave when it does
-// not say. A failing question is the run's failure.
-LONG AxisCountOf(IMotionControl* controller, IDblVector* positions, RunFailures* failures) {
+// The positions one run publishes: values[K-1] goes to "PositionAxisK".
+struct AxisPositions {
+  LONG count = 0;
+  double values[MOTION_FAMILY_SIZE] = {};
+};
+
+// The controller's axis count; entries, the number of positions it gave, when
+// it does not say. A failing question is the run's failure.
+LONG AxisCountOf(IMotionControl* controller, LONG entries, RunFailures* failures) {
   const SHORT kNotReported = -1;
   SHORT count = kNotReported;
   if (failures->Note(controller->get_AxisCount(&count)) < 0) return 0;
-  if (count != kNotReported) return count;
+  return count != kNotReported ? count : entries;
+}
+
+// Reads all the positions of a run into *axes. An axis past the vector's end
+// has no entry, which is no failure; a vector that cannot tell its length or
+// give an entry it holds is the run's failure, and *axes is then not used.
+LONG ReadAxisPositions(IMotionControl* controller, AxisPositions* axes) {
+  SmartPtrAttach<IDblVector> positions;
+  LONG status = ReadControllerPositions(controller, &positions);
+  if (status < 0) return status;
   LONG entries = 0;
-  positions->get_Count(&entries);
-  return entries;
+  status = positions->get_Count(&entries);
+  if (status < 0) return status;
+
+  RunFailures failures;
+  LONG count = AxisCountOf(controller, entries, &failures);
+  if (failures.Failed()) return failures.Or(S_OK);
+  if (count > entries) count = entries;
+  if (count > MOTION_FAMILY_SIZE) count = MOTION_FAMILY_SIZE;  // no parameter past the eighth
+
+  for (LONG axis = 0; axis < count; ++axis) {
+    status = positions->get_Item(axis, &axes->values[axis]);
+    if (status < 0) return status;
+  }
+  axes->count = count;
+  return S_OK;
 }
 
 }  // namespace
@@ -59,19 +87,17 @@
   SmartPtrAttach<IMotionControl> controller(GetMotionController(InputParameters()));
   if (!controller) return E_INVALIDARG;
 
-  SmartPtrAttach<IDblVector> positions;
-  LONG read = ReadControllerPositions(controller, &positions);
+  // Everything is read before the first output is written: a failed read
+  // leaves every output as it was.
+  AxisPositions axes;
+  LONG read = ReadAxisPositions(controller, &axes);
   if (read < 0) return read;
+
+  // Axis K-1 goes to "PositionAxisK". A position that could not be published
+  // fails the run; the others are still published.
   RunFailures failures;
-  LONG count = AxisCountOf(controller, positions, &failures);
-  if (failures.Failed()) return failures.Or(S_OK);
-
-  // Axis K-1 goes to "PositionAxisK"; there is no parameter past the eighth.
-  // A position that could not be published fails the run.
-  for (LONG axis = 0; axis < count && axis < MOTION_FAMILY_SIZE; ++axis) {
-    double position = 0.0;
-    if (positions->get_Item(axis, &position) < 0) continue;  // no entry: nothing to publish
-    failures.Note(WriteParameterDouble(this, places[POSITION_POSITIONAXIS1 + axis], position));
+  for (LONG axis = 0; axis < axes.count; ++axis) {
+    failures.Note(WriteParameterDouble(this, places[POSITION_POSITIONAXIS1 + axis], axes.values[axis]));
   }
   return failures.Or(S_OK);
 }
